The settings sheet's drag test only moves the pointer in one direction per drag. It would not notice if the sheet were judged by its lowest point instead of its height at release. Cover drags that reverse before release, one ending near the start and one still low enough to close, and check the sheet's height at the turn too.

Each row of the drag table gives one distance, downPixels, and the first move always stops at half of it. The pointer therefore never reverses: the 150 row goes through 75, the 300 row through 150, and the -80 row through -40. In these rows the lowest point of the drag and the point of release lead to the same verdict, so the table cannot tell which of them the panel uses. Settings.h documents thresholdY as the height below which a released drag closes the panel, and a player who pulls the sheet down and changes their mind depends on exactly that.

I give each row its own turning point, called turnPixels, and keep downPixels as the place of release. The three present rows get the halves they already use, so their pointer paths do not change. A separate test for reversed drags would repeat the opening, pressing and releasing that the loop already does, so new rows are the smaller step. I choose distances the table already trusts: 300 is known to close and 150 is known not to. That way I do not have to assume the exact threshold, which the comment above the table deliberately leaves open.

With startY at 150, a release at 50 under the present lines sends the pointer through 175 to 200, never near the threshold. With a turn at 300 it goes to 450 and back to 200. The sheet should then stand at kLevelOpenY - 300, which is 500, at the turn and at 750 before release, and it should stay open. The other new row turns at 400 and is released at 300, so the sheet goes to 400 and back up to 500. It should still close, which shows that a final upward move does not by itself rescue the panel.

The height has to be checked at the turn as well. Otherwise a sheet that ignored the first move would still pass the row that comes back. Splitting the script after the first move allows this, and the same clamp to zero covers the upward row. I avoid a row that goes down and then above its starting point in one move, because how that single step is clamped still has to be checked in the panel's own code.

@@ -107,15 +107,22 @@
 
 struct DragCase {
     const char* name;
-    float downPixels;  // positive drags the sheet down
+    float turnPixels;  // where the first of the two moves ends, from the press; positive is down
+    float downPixels;  // where the second ends and the sheet is released, measured the same way
     bool closes;
 };
 
 // The sheet's top edge is 110 pixels below the top of the view when open.
 TEST_F(SettingsPanelsTest, AShortDragSnapsBackALongOneClosesAndUpwardDoesNotMove) {
     // The 150 and 300 pixel cases enclose the closing threshold without fixing its exact value.
+    // The last two turn back on the way: the height at release decides, not the lowest one reached.
     const DragCase cases[] = {
-        {"short drag down", 150, false}, {"past the threshold", 300, true}, {"upward", -80, false}};
+        {"short drag down", 75, 150, false},
+        {"past the threshold", 150, 300, true},
+        {"upward", -40, -80, false},
+        {"past the threshold and back", 300, 50, false},
+        {"far past the threshold and partly back", 400, 300, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run("press-button settingsBtn\nwait 1\n");
@@ -125,8 +132,10 @@
         // The drag goes in two moves with a frame after each. For the short case the pointer
         // passes 150, 225 and 300; for the upward case 150, 110 and 70.
         run("press 640 " + std::to_string(startY) + "\nframes 1\nmove 640 " +
-            std::to_string(startY + c.downPixels / 2) + "\nframes 1\nmove 640 " +
-            std::to_string(startY + c.downPixels) + "\nframes 1\n");
+            std::to_string(startY + c.turnPixels) + "\nframes 1\n");
+        EXPECT_FLOAT_EQ(sheetY(), kLevelOpenY - std::max(0.0f, c.turnPixels))
+            << "the sheet is under the pointer at the turn";
+        run("move 640 " + std::to_string(startY + c.downPixels) + "\nframes 1\n");
         // One pixel of drag moves the sheet by one unit: 150 down gives kLevelOpenY - 150, while
         // -80 is clamped to 0 and leaves the sheet where it was.
         EXPECT_FLOAT_EQ(sheetY(), kLevelOpenY - std::max(0.0f, c.downPixels))
